The event queue is too easily broken by the jobs it runs. An exception that leaves one job ends the event thread, so later changes and device notifications never happen. A finished or dropped job is destroyed with the queue's lock held, so a captured object that posts from its destructor blocks the queue. Someone waiting for idle while the queue stops can sit out the full limit.

A failing job should cost only itself and be reported on standard error. Jobs should be destroyed without the lock, held-back notifications prepared before taking it, and stopping should release idle waiters promptly.

The loop in `Body` takes the first job out of `jobs_`, sets `running_job_` and `running_due_`, releases the lock and calls `node.mapped()()` directly. Nothing there catches an exception. If the job throws, control never comes back to `lock.lock()` and `running_job_ = false`, so the exception leaves `Body` altogether. `platform::Thread` documents what follows: the exception is traced and the body ends. The process survives, but the queue has lost its only worker while `Post` keeps accepting jobs.

Take three jobs due at 100, 100 and 200 ms, where the first throws a `std::runtime_error` with the text "no such drive". Under the present lines the first job ends the thread, `running_job_` stays true, `running_due_` stays at 100 ms, and the other two jobs are never called. A `WaitIdle` made at 100 ms with a limit of 5000 ms then probably waits the full five seconds for a job that has already died.

With the new lines, `RunJob` catches the exception and writes "event queue: a job failed: no such drive" to standard error. It then empties the function object and returns normally. The loop takes the lock again, clears `running_job_` and goes on to the second job, and later to the third. The failing job's remaining work is still lost, which is right, because the queue cannot know how to finish it.

The second weakness concerns destruction. The `node` in the loop is still alive when `lock.lock()` runs, so whatever the job captured is destroyed while `mu_` is held. `Stop` does the same on a larger scale, because it calls `jobs_.clear()` inside its lock scope. A capture whose destructor calls `Post` would then lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock.

The jobs that the tree posts today capture ids, small values and references, so this is probably latent for them. Still, `Post` takes any `std::function<void()>` and may be called from a job, so a scope guard or a shared object that posts at the end of its life is a reasonable thing to capture. A `std::recursive_mutex` would hide the deadlock, but it would still run the destructors of the captures while `mu_` is held. Moving the destruction outside the lock is the sound answer.

For a job that has run, `RunJob` takes the stored function by reference and assigns `nullptr` to it after the call, whether or not it threw. I prefer this to moving the function into a parameter, because a moved-from `std::function` has an unspecified state, while the assignment certainly destroys the target. The node that dies later under the lock then holds only an empty function. Since `running_job_` is still true during that destruction, the job counts as running until its captures are gone.

For jobs that are dropped, `Stop` swaps the whole container into a local `dropped` under the lock and clears it after the lock is released. The position of that clear matters. Today the dropped jobs are destroyed before the join, and a running job could be waiting for something that a dropped capture releases, such as a promise. Leaving the destruction to the end of `Stop` would put it after `thread_.reset()` and could turn such a case into a hang, so I clear explicitly before the join. A destructor that posts at this point finds `stop_` set, and its job is discarded.

`Stop` also forgets the people waiting for idle. It notifies `cv_`, which wakes the event thread, but not `idle_cv_`. Suppose a waiter arrives at 100 ms while a job due at 100 ms is queued and the event thread has not yet taken it. If `Stop` gets the lock first, it removes the job, the thread simply ends, and no one signals the waiter, who sleeps until `real_limit` although nothing is left. Notifying `idle_cv_` once the dropped jobs are destroyed lets the waiter check again at once. If a job is still running at that moment, the waiter has to wait for that job as before.

One small shift comes with this. A thread that looks at `jobs_` during `Stop` can now find it empty while `dropped` is still being destroyed on the stopping thread, whereas today the lock covers both steps. I accept that, because those jobs will never run and idleness is about work still to be done. Sending the notification after `dropped.clear()` at least keeps the wake-up itself behind the destruction.

`PostBroadcastHeld` has the same habit at the other end of a job's life: it builds the closure while holding `mu_`. That copies a `DeviceBroadcast` with its interface name. Because `broadcast` is a const reference, the plain capture is const as well, so moving the closure into the `std::function` copies the name again. `BroadcastJob` builds the function before the lock and uses an init-capture, whose type is not const. `PostBroadcast` uses the same helper, so the two ways of posting a notification cannot drift apart. The due time and the sequence number are still taken under the lock in the held variant, so its ordering does not change.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it when the thread ends, which would reuse the existing trace. That would delay the report until the queue stops, perhaps long after the cause, and would keep only one failure of several. Writing to standard error straight away is plainer. The second handler covers thrown objects that do not derive from `std::exception`, and an empty function posted by mistake now yields a reported `std::bad_function_call` instead of a dead thread.

Tests should post a throwing job followed by a normal one, then check that the second runs and that `WaitIdle` succeeds. Another should capture an object that posts from its destructor, once in a job that runs and once in a job that `Stop` drops; the first post must run and the second must be discarded without blocking. A third should stop the queue while another thread waits for idle, with a limit generous enough that sitting it out is unmistakable.

@@ -2,7 +2,43 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace sim::internal {
+
+namespace {
+
+// Tells of an exception that left a job. RunJob() keeps it from leaving the
+// thread's body, so the trace of platform::Thread does not see it.
+void ReportFailedJob(const char* what) {
+  std::fprintf(stderr, "event queue: a job failed: %s\n", what);
+}
+
+// Runs `job` and destroys it, captures included. An exception ends that job
+// only: the jobs after it still run. Not while holding the queue's lock: the
+// job and the destructors of its captures may post.
+void RunJob(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    ReportFailedJob(e.what());
+  } catch (...) {
+    ReportFailedJob("unknown exception");
+  }
+  job = nullptr;
+}
+
+// The job that sends one notification. It copies the interface name, so it is
+// built before the queue's lock is taken. The init-capture is not const, so
+// that moving the closure does not copy the name again.
+std::function<void()> BroadcastJob(EventQueue* queue, platform::WParam event,
+                                   const platform::DeviceBroadcast& broadcast) {
+  return [queue, event, copy = broadcast] { queue->Broadcast(event, copy); };
+}
+
+}  // namespace
 
 EventQueue::EventQueue(platform::Clock& clock) : clock_(clock) {
   thread_ = platform::Thread::Start([this] { Body(); });
@@ -11,12 +47,18 @@
 EventQueue::~EventQueue() { Stop(); }
 
 void EventQueue::Stop() {
+  decltype(jobs_) dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   cv_.notify_all();
+  // Without the lock, as what the jobs captured may post when it is destroyed,
+  // and before the join, as the running job may wait for it.
+  dropped.clear();
+  // Nothing queued is left to wait for: a waiter need not sit out its limit.
+  idle_cv_.notify_all();
   thread_.reset();  // joins
 }
 
@@ -31,14 +73,14 @@
 }
 
 void EventQueue::PostBroadcast(platform::WParam event, const platform::DeviceBroadcast& broadcast) {
-  Post(clock_.Now(), [this, event, broadcast] { Broadcast(event, broadcast); });
+  Post(clock_.Now(), BroadcastJob(this, event, broadcast));
 }
 
 void EventQueue::PostBroadcastHeld(platform::WParam event, const platform::DeviceBroadcast& broadcast) {
+  std::function<void()> job = BroadcastJob(this, event, broadcast);
   std::lock_guard<std::mutex> lock(mu_);
   if (stop_) return;
-  jobs_.emplace(std::make_pair(clock_.Now(), next_seq_++),
-                [this, event, broadcast] { Broadcast(event, broadcast); });
+  jobs_.emplace(std::make_pair(clock_.Now(), next_seq_++), std::move(job));
   changed_ = true;
   held_.store(true);
 }
@@ -68,8 +110,11 @@
     auto node = jobs_.extract(jobs_.begin());
     running_job_ = true;
     running_due_ = node.key().first;
+    // The job is called and destroyed without the lock, so that it may post
+    // either way. It counts as running until its captures are gone as well;
+    // the node that is left holds an empty function.
     lock.unlock();
-    node.mapped()();
+    RunJob(node.mapped());
     lock.lock();
     running_job_ = false;
     // A waiter is done only once no job is due by its time: not while the
@@ -82,7 +127,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   // What is due by now: a job that becomes due later (the clock moved on
   // meanwhile) is not waited for. The event thread runs a due job and tells
-  // idle_cv_.
+  // idle_cv_, also when the job threw; Stop() tells it when it has dropped
+  // what was queued.
   const platform::Millis now = clock_.Now();
   // The event thread waits on the clock for the first job's time: told here
   // that it came, it needs no word from the clock's own notifier.
